The request builder tests check how long records are split into chunks only for a few hand-picked sizes. No Modbus TS read ends exactly on a chunk border, the check for stray fields of the other protocol looks only at the first queued request, and sources shorter than their record are tried only when empty. A wrong border, a gap between chunks or a badly filled tail could therefore go unnoticed. Please cover sizes at and around the chunk borders, a range of channel and archive record counts, every queued chunk, and sources that end early.

The tests around splitting are precise but sparse. The `kinds_data` rows for TS reads over Modbus stand at 7, 20 and 36 channels, and each expected text fixes registers and quantities by hand. What they do not fix is the moment when a record just fills a chunk, which is where splitting code usually goes wrong.

The Modbus rows show this clearly. Twenty channels are 300 bytes and end with a read of 30 registers, and 36 channels are 540 bytes and also end with a read of 30 registers. Sixteen channels are 240 bytes, exactly the 120 registers that one read may take, and no row has that count. If the builder appended an empty second read there, both existing rows would still pass.

`otherProtocolFieldsStayZero` has a similar hole. It builds each kind with `tsCount` set to 2 and then reads only `head()`. Two channels are 30 bytes, so the TS read is a single request in both protocols. The configuration is split over ZTL-USB, but the later chunks are never looked at. A field of the other protocol that leaked into the second chunk would not be noticed.

The third gap is the tail of a short source. `RequestSources` promises that bytes a span does not cover read as zero, and `copyOrZero` makes the same promise for its output. An empty source is the easy case, because everything is zero. The harder case is a source that ends inside a chunk, or exactly on a border, so that the next chunk starts where the source has just run out.

I want to keep two styles of expectation. Rows written out by hand are easy to read and do not repeat the builder's arithmetic, so the exact borders belong there. A sweep over many counts cannot be written by hand, so it needs a small rule: every piece starts where the previous one ended, all but the last are full, and the number of pieces is the total divided by the chunk size, rounded up. The hand-written rows guard against a mistake in that rule.

To state that rule once for both protocols, I reduce each queued request to an offset and a size in bytes from the start of the record. For a ZTL-USB read, the size is the wanted length in the first two payload bytes, and for a write it is `length`. For a Modbus read, it is the quantity times two, and the register offset is doubled as well. Extending `describe` instead would only produce longer strings, and a sweep would then have to build the same strings itself.

The helper that judges a split returns a `QString` naming the first fault, and the test compares it with an empty string. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Returning the fault keeps the macro in the test function, and the message can still say which total and which piece are wrong.

Take 16 channels over Modbus. Today no row has this count, so nothing is compared. The new row expects one request, `fn3 0800 q120 b0`. With 17 channels the total is 255 bytes, and the expected text becomes `fn3 0800 q120 b0; fn3 0878 q8 b0`, because the remaining 15 bytes round up to 8 registers. The sweep has to respect the same rounding, so for Modbus I round the total up to an even number before I check the pieces.

The sweep runs from 1 to 36 channels, which is the largest count that the Modbus rows already rely on, and from 1 to 20 archive records over ZTL-USB. I leave zero out of it. The header says that the chunkers append one request even for a total of 0, but whether the protocol calls them at all for zero channels still has to be checked, and a sweep is the wrong place to decide that.

The chunkers deserve direct cases as well, because record sizes come in steps of 15 or 71 and cannot reach every border. Calling them with totals of one below, at and one above a chunk settles that. For a ZTL-USB write of 59 bytes, I expect the pieces `0+58; 58+1`, and the joined payload must equal the source. For a Modbus read of 239 bytes, I expect `0+240`, since the odd last byte still takes a whole register.

For short sources, I cut the configuration at every length from 0 to 128 and the clock at every length from 0 to 9, over both protocols, and compare the joined payload with the same bytes followed by zeros. The source bytes are never zero, so a zero can only mean a missing byte. With 59 configuration bytes given, the second ZTL-USB chunk must hold one real byte and then zeros. The firmware block is 2048 bytes, so I use lengths next to its first and last chunk borders instead of every length.

`copyOrZero` gets its own small table. The output starts filled with EE, so a write beyond the requested count is visible. From the source 01 02 03 04, an offset of 2 and a count of 4 must give 03 04 00 00 and leave the last two bytes as EE. An offset of 9 lies past the end and must give zeros only, which catches a subtraction of the offset from the size that wraps around.

In `otherProtocolFieldsStayZero`, I raise the channel count to 20, so that both protocols split the TS read, and go through the whole queue. A loop over an empty queue would pass without checking anything, so I require first that the queue is not empty. The comment there explains the choice of kinds by `head()` and has to change with it. The joined payload in `writeConfigCarriesTheBlockInChunks` can use the same helper as the new tests, with its comparison unchanged.

All of this stays within the test file and asks the builder for nothing new. The expectations rest on the header's stated contract, on the chunk sizes of 45, 58 and 240 bytes, and on behaviour that neighbouring rows already fix. I write those numbers as literals instead of using the builder's constants, so that an accidental change of a constant still makes a test fail. The opening comment should also mention the new sweeps and `copyOrZero`.

@@ -2,7 +2,8 @@
  * Checks how a request kind and its sources become queued DeviceRequests, for both protocols. Most
  * tests fill a Fixture, take Sources from it, call buildRequest and compare the queue, often
  * through the one-line text that describe makes of it. Long records are split into chunks, so the
- * expected rows fix addresses, lengths and chunk borders. The last tests call the chunking
+ * expected rows fix addresses, lengths and chunk borders. Sweeps over many record counts and source
+ * lengths then look at every chunk of a split record. The last tests call copyOrZero, the chunking
  * functions and RequestQueue directly, without a protocol.
  */
 #include "protocol/link_protocol.h"
@@ -11,6 +12,11 @@
 #include "support/wire_bytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace ztl;
 using namespace ztl::test;
@@ -79,6 +85,86 @@
     }
 };
 
+// The part of a record that one request covers, in bytes from the start of the record.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The pieces of the queued requests, for a record that starts at the given address or register.
+// A Modbus read counts whole registers, so its last piece can be one byte longer than the record.
+std::vector<Piece> piecesOf(const RequestQueue &q, ProtocolKind protocol, std::uint16_t start)
+{
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < q.count(); ++i) {
+        const DeviceRequest &r = q.at(i);
+        if (protocol == ProtocolKind::ModbusRtu) {
+            out.push_back({std::size_t(r.startRegister - start) * 2, std::size_t(r.quantity) * 2});
+        } else {
+            const std::size_t size = r.operation == 0
+                                         ? std::size_t((r.payload[0] << 8) | r.payload[1])
+                                         : std::size_t(r.length);
+            out.push_back({std::size_t(r.ztlAddress() - start), size});
+        }
+    }
+    return out;
+}
+
+// "offset+size" for each piece, for expectations written out by hand.
+QString describePieces(const std::vector<Piece> &pieces)
+{
+    QStringList out;
+    for (const Piece &p : pieces)
+        out << QString("%1+%2").arg(p.offset).arg(p.size);
+    return out.join("; ");
+}
+
+// The first fault in the split of total bytes into chunks, or an empty string when there is none:
+// the pieces follow each other without gaps, all but the last are full and the last is not empty.
+// It returns text because a QCOMPARE in here would not end the calling test.
+QString splitFault(const std::vector<Piece> &pieces, std::size_t total, std::size_t chunk)
+{
+    const std::size_t wanted = (total + chunk - 1) / chunk;
+    if (pieces.size() != wanted)
+        return QString("%1 bytes: %2 pieces instead of %3")
+            .arg(total)
+            .arg(pieces.size())
+            .arg(wanted);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t offset = i * chunk;
+        const std::size_t size = std::min(chunk, total - offset);
+        if (pieces[i].offset != offset || pieces[i].size != size)
+            return QString("%1 bytes: piece %2 is %3+%4 instead of %5+%6")
+                .arg(total)
+                .arg(i)
+                .arg(pieces[i].offset)
+                .arg(pieces[i].size)
+                .arg(offset)
+                .arg(size);
+    }
+    return QString();
+}
+
+// The data bytes of the queued write requests, one after the other.
+std::vector<std::uint8_t> joinedPayload(const RequestQueue &q, ProtocolKind protocol)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < q.count(); ++i) {
+        const DeviceRequest &r = q.at(i);
+        const int n = protocol == ProtocolKind::ModbusRtu ? r.byteCount : r.length;
+        out.insert(out.end(), r.payload.begin(), r.payload.begin() + n);
+    }
+    return out;
+}
+
+// What a record must look like when its source has only the first have bytes: zeros follow them.
+std::vector<std::uint8_t> cutShort(std::span<const std::uint8_t> whole, std::size_t have)
+{
+    std::vector<std::uint8_t> out(whole.size(), 0);
+    std::copy_n(whole.begin(), have, out.begin());
+    return out;
+}
+
 } // namespace
 
 class TestRequestBuilder : public QObject {
@@ -95,6 +181,12 @@
     void recordsAreReadAtCallTime();
     void otherProtocolFieldsStayZero();
     void identityFrameOnTheWire();
+    void readsCoverTheRecordsWithoutGaps();
+    void shortSourcesAreFilledWithZeros();
+    void copyOrZeroKeepsToItsBytes_data();
+    void copyOrZeroKeepsToItsBytes();
+    void chunkBorders_data();
+    void chunkBorders();
     void chunkersAppendAtLeastOne();
     void queueIsFifoByValue();
 };
@@ -140,10 +232,18 @@
         << Z << K::ReadTsStates << 18 << 0
         << "op0 0400 len2 00 2D; op0 042d len2 00 2D; op0 045a len2 00 2D; "
            "op0 0487 len2 00 2D; op0 04b4 len2 00 2D; op0 04e1 len2 00 2D";
+    // Three channels fill one read exactly, and the fourth opens the second read.
+    QTest::newRow("Z 3 TS channels") << Z << K::ReadTsStates << 3 << 0 << "op0 0400 len2 00 2D";
+    QTest::newRow("Z 4 TS channels") << Z << K::ReadTsStates << 4 << 0
+                                     << "op0 0400 len2 00 2D; op0 042d len2 00 0F";
     QTest::newRow("Z retro count") << Z << K::ReadRetroCount << 0 << 0 << "op2 0000 len1 02";
     // One record of 71 bytes splits into 45 + 26.
     QTest::newRow("Z retro 1 record") << Z << K::ReadRetroRecords << 0 << 1
                                       << "op0 0800 len2 00 2D; op0 082d len2 00 1A";
+    // Two records are split as one run of 142 bytes, 45 + 45 + 45 + 7, and not record by record.
+    QTest::newRow("Z retro 2 records")
+        << Z << K::ReadRetroRecords << 0 << 2
+        << "op0 0800 len2 00 2D; op0 082d len2 00 2D; op0 085a len2 00 2D; op0 0887 len2 00 07";
     QTest::newRow("Z restart") << Z << K::RestartDevice << 0 << 0 << "op2 0000 len1 03";
     QTest::newRow("Z verify") << Z << K::VerifyFirmware << 0 << 0 << "op2 0000 len1 06";
     QTest::newRow("Z finish") << Z << K::FinishFirmwareUpdate << 0 << 0 << "op2 0000 len1 07";
@@ -166,6 +266,11 @@
                                       << "fn3 0800 q120 b0; fn3 0878 q30 b0";
     QTest::newRow("M 36 TS channels") << M << K::ReadTsStates << 36 << 0
                                       << "fn3 0800 q120 b0; fn3 0878 q120 b0; fn3 08f0 q30 b0";
+    // Sixteen channels are 240 bytes, exactly one full read, which must not add an empty second.
+    // The 15 bytes of the seventeenth round up to 8 registers.
+    QTest::newRow("M 16 TS channels") << M << K::ReadTsStates << 16 << 0 << "fn3 0800 q120 b0";
+    QTest::newRow("M 17 TS channels") << M << K::ReadTsStates << 17 << 0
+                                      << "fn3 0800 q120 b0; fn3 0878 q8 b0";
     // These kinds exist over ZTL-USB but not over Modbus. Both counts are 1, so an empty queue
     // cannot be put down to there being nothing to read.
     for (int k = 10; k <= 17; ++k)
@@ -206,11 +311,8 @@
     RequestQueue q;
     buildRequest(q, RequestKind::WriteConfig, f.sources(ProtocolKind::ZtlUsb));
     QCOMPARE(q.count(), std::size_t(3));
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < 3; ++i)
-        joined.insert(joined.end(), q.at(i).payload.begin(),
-                      q.at(i).payload.begin() + q.at(i).length);
-    QCOMPARE(joined, std::vector<std::uint8_t>(f.config.begin(), f.config.end()));
+    QCOMPARE(joinedPayload(q, ProtocolKind::ZtlUsb),
+             std::vector<std::uint8_t>(f.config.begin(), f.config.end()));
 
     RequestQueue m;
     buildRequest(m, RequestKind::WriteConfig, f.sources(ProtocolKind::ModbusRtu));
@@ -351,24 +453,31 @@
 {
     Fixture f;
     f.config.fill(0x33);
-    // These are the kinds both protocols build, apart from Idle, so head() has a request in either
-    // queue. A field of the other protocol left non-zero would show here.
+    // These are the kinds both protocols build, apart from Idle, so neither queue may be empty. A
+    // field of the other protocol left non-zero would show here, in the first chunk or in a later
+    // one. Twenty channels are 300 bytes, which both protocols have to split.
     for (int k : {1, 2, 4, 5, 6, 7, 8, 9}) {
         Sources s = f.sources(ProtocolKind::ZtlUsb);
-        s.tsCount = 2;
+        s.tsCount = 20;
         RequestQueue z;
         buildRequest(z, RequestKind(k), s);
-        QCOMPARE(z.head().function, std::uint8_t(0));
-        QCOMPARE(z.head().startRegister, std::uint16_t(0));
-        QCOMPARE(z.head().quantity, std::uint16_t(0));
-        QCOMPARE(z.head().byteCount, std::uint8_t(0));
+        QVERIFY(!z.isEmpty());
+        for (std::size_t i = 0; i < z.count(); ++i) {
+            QCOMPARE(z.at(i).function, std::uint8_t(0));
+            QCOMPARE(z.at(i).startRegister, std::uint16_t(0));
+            QCOMPARE(z.at(i).quantity, std::uint16_t(0));
+            QCOMPARE(z.at(i).byteCount, std::uint8_t(0));
+        }
 
         s.protocol = ProtocolKind::ModbusRtu;
         RequestQueue m;
         buildRequest(m, RequestKind(k), s);
-        QCOMPARE(m.head().operation, std::uint8_t(0));
-        QCOMPARE(m.head().length, std::uint8_t(0));
-        QCOMPARE(m.head().ztlAddress(), std::uint16_t(0));
+        QVERIFY(!m.isEmpty());
+        for (std::size_t i = 0; i < m.count(); ++i) {
+            QCOMPARE(m.at(i).operation, std::uint8_t(0));
+            QCOMPARE(m.at(i).length, std::uint8_t(0));
+            QCOMPARE(m.at(i).ztlAddress(), std::uint16_t(0));
+        }
     }
 }
 
@@ -382,6 +491,164 @@
     // Two payload bytes, address 0000, operation 0 and the length 00 20. The sum is 22, so the
     // checksum is DE.
     QCOMPARE(hexText(out.data(), n), QString("3A 02 00 00 00 00 20 DE"));
+}
+
+void TestRequestBuilder::readsCoverTheRecordsWithoutGaps()
+{
+    Fixture f;
+    for (std::uint32_t n = 1; n <= 36; ++n) {
+        const std::size_t total = std::size_t(n) * 15;
+        Sources s = f.sources(ProtocolKind::ZtlUsb);
+        s.tsCount = n;
+        RequestQueue z;
+        buildRequest(z, RequestKind::ReadTsStates, s);
+        QCOMPARE(splitFault(piecesOf(z, ProtocolKind::ZtlUsb, 0x0400), total, 45), QString());
+
+        s.protocol = ProtocolKind::ModbusRtu;
+        RequestQueue m;
+        buildRequest(m, RequestKind::ReadTsStates, s);
+        // An odd total is read up to the end of its last register.
+        const std::size_t rounded = (total + 1) / 2 * 2;
+        QCOMPARE(splitFault(piecesOf(m, ProtocolKind::ModbusRtu, 0x0800), rounded, 240),
+                 QString());
+    }
+    for (int n = 1; n <= 20; ++n) {
+        Sources s = f.sources(ProtocolKind::ZtlUsb);
+        s.retroCount = static_cast<std::uint8_t>(n);
+        RequestQueue z;
+        buildRequest(z, RequestKind::ReadRetroRecords, s);
+        QCOMPARE(splitFault(piecesOf(z, ProtocolKind::ZtlUsb, 0x0800), std::size_t(n) * 71, 45),
+                 QString());
+    }
+}
+
+void TestRequestBuilder::shortSourcesAreFilledWithZeros()
+{
+    Fixture f;
+    // No source byte is zero, so a zero in a payload stands for a byte that the source lacks.
+    for (std::size_t i = 0; i < f.config.size(); ++i)
+        f.config[i] = static_cast<std::uint8_t>(0x80 + i);
+    for (std::size_t i = 0; i < f.clock.size(); ++i)
+        f.clock[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < f.block.size(); ++i)
+        f.block[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    const std::span<const std::uint8_t> wholeConfig = f.config;
+    const std::span<const std::uint8_t> wholeClock = f.clock;
+    const std::span<const std::uint8_t> wholeBlock = f.block;
+
+    for (auto p : {ProtocolKind::ZtlUsb, ProtocolKind::ModbusRtu}) {
+        Sources s = f.sources(p);
+        for (std::size_t have = 0; have <= wholeConfig.size(); ++have) {
+            s.config = wholeConfig.first(have);
+            RequestQueue q;
+            buildRequest(q, RequestKind::WriteConfig, s);
+            QVERIFY2(joinedPayload(q, p) == cutShort(wholeConfig, have),
+                     qPrintable(QString("%1 configuration bytes given").arg(have)));
+        }
+        for (std::size_t have = 0; have <= wholeClock.size(); ++have) {
+            s.clockToWrite = wholeClock.first(have);
+            RequestQueue q;
+            buildRequest(q, RequestKind::WriteClock, s);
+            QVERIFY2(joinedPayload(q, p) == cutShort(wholeClock, have),
+                     qPrintable(QString("%1 clock bytes given").arg(have)));
+        }
+    }
+
+    // The lengths lie next to the first chunk border, 58, and the last one, 2030.
+    Sources s = f.sources(ProtocolKind::ZtlUsb);
+    for (int n : {0, 1, 57, 58, 59, 2029, 2030, 2031, 2047, 2048}) {
+        const auto have = static_cast<std::size_t>(n);
+        s.firmwareBlock = wholeBlock.first(have);
+        RequestQueue q;
+        buildRequest(q, RequestKind::WriteFirmwareBlock, s);
+        QVERIFY2(joinedPayload(q, ProtocolKind::ZtlUsb) == cutShort(wholeBlock, have),
+                 qPrintable(QString("%1 firmware bytes given").arg(n)));
+    }
+}
+
+// The source is 01 02 03 04, and the six output bytes start as EE, so a byte written beyond the
+// requested count shows.
+void TestRequestBuilder::copyOrZeroKeepsToItsBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("whole source") << 0 << 4 << "01 02 03 04 EE EE";
+    QTest::newRow("from the middle") << 1 << 2 << "02 03 EE EE EE EE";
+    QTest::newRow("across the end") << 2 << 4 << "03 04 00 00 EE EE";
+    QTest::newRow("from the end") << 4 << 2 << "00 00 EE EE EE EE";
+    QTest::newRow("from past the end") << 9 << 3 << "00 00 00 EE EE EE";
+    QTest::newRow("nothing asked") << 0 << 0 << "EE EE EE EE EE EE";
+}
+
+void TestRequestBuilder::copyOrZeroKeepsToItsBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(QString, out);
+
+    const std::array<std::uint8_t, 4> source{1, 2, 3, 4};
+    std::array<std::uint8_t, 6> target{};
+    target.fill(0xEE);
+    copyOrZero(source, static_cast<std::size_t>(offset), static_cast<std::size_t>(count),
+               target.data());
+    QCOMPARE(hexText(target.data(), target.size()), out);
+}
+
+// Totals just below, at and just above a border. The pieces are offset+size in bytes.
+void TestRequestBuilder::chunkBorders_data()
+{
+    QTest::addColumn<QString>("chunker");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("pieces");
+
+    QTest::newRow("ZTL read 1") << "ZTL read" << 1 << "0+1";
+    QTest::newRow("ZTL read 44") << "ZTL read" << 44 << "0+44";
+    QTest::newRow("ZTL read 45") << "ZTL read" << 45 << "0+45";
+    QTest::newRow("ZTL read 46") << "ZTL read" << 46 << "0+45; 45+1";
+    QTest::newRow("ZTL read 90") << "ZTL read" << 90 << "0+45; 45+45";
+    QTest::newRow("ZTL write 57") << "ZTL write" << 57 << "0+57";
+    QTest::newRow("ZTL write 58") << "ZTL write" << 58 << "0+58";
+    QTest::newRow("ZTL write 59") << "ZTL write" << 59 << "0+58; 58+1";
+    QTest::newRow("ZTL write 116") << "ZTL write" << 116 << "0+58; 58+58";
+    // An odd last byte takes a whole register, so 239 bytes already fill the read.
+    QTest::newRow("Modbus read 1") << "Modbus read" << 1 << "0+2";
+    QTest::newRow("Modbus read 239") << "Modbus read" << 239 << "0+240";
+    QTest::newRow("Modbus read 240") << "Modbus read" << 240 << "0+240";
+    QTest::newRow("Modbus read 241") << "Modbus read" << 241 << "0+240; 240+2";
+    QTest::newRow("Modbus read 480") << "Modbus read" << 480 << "0+240; 240+240";
+}
+
+void TestRequestBuilder::chunkBorders()
+{
+    QFETCH(QString, chunker);
+    QFETCH(int, total);
+    QFETCH(QString, pieces);
+
+    const auto size = static_cast<std::uint16_t>(total);
+    RequestQueue q;
+    DeviceRequest r;
+    r.kind = RequestKind::ReadConfig;
+    if (chunker == "ZTL read") {
+        queueZtlRead(q, r, 0x0300, size, 45);
+        QCOMPARE(describePieces(piecesOf(q, ProtocolKind::ZtlUsb, 0x0300)), pieces);
+    } else if (chunker == "ZTL write") {
+        std::vector<std::uint8_t> source(size);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::uint8_t>(i + 1);
+        r.kind = RequestKind::WriteConfig;
+        r.operation = 1;
+        queueZtlWrite(q, r, 0x0300, size, source, 58);
+        QCOMPARE(describePieces(piecesOf(q, ProtocolKind::ZtlUsb, 0x0300)), pieces);
+        QCOMPARE(joinedPayload(q, ProtocolKind::ZtlUsb), source);
+    } else {
+        r.function = 3;
+        queueModbusRead(q, r, 0x0200, size, 240);
+        QCOMPARE(describePieces(piecesOf(q, ProtocolKind::ModbusRtu, 0x0200)), pieces);
+    }
+    for (std::size_t i = 0; i < q.count(); ++i)
+        QCOMPARE(q.at(i).kind, r.kind);
 }
 
 void TestRequestBuilder::chunkersAppendAtLeastOne()
